WidthLayout has the rule for keeping an item's size hint within its minimum and maximum written out twice, once for widths and once for heights. Only the width version explains what happens when the minimum exceeds the maximum. The rule should be stated once, with its explanation, so that the two directions cannot drift apart. The widths and heights that layouts get must not change.

Both itemNaturalWidth() and the fallback path of itemHeight() take one dimension of the item's size hint and pass it to std::clamp. The lower bound is the minimum and the upper bound is the larger of the minimum and the maximum. The expressions differ only in width() versus height(). The raised upper bound exists because std::clamp requires its upper bound to be no less than the lower one. The comment explaining this sits in itemNaturalWidth() alone, so someone editing the height expression could drop the std::max without seeing why it is there.

I want one file-local function, boundedSizeHint(), that returns the limited hint as a QSize, with the two members picking the dimension they need. QSize already has the right operations: boundedTo() takes the smaller value per dimension and expandedTo() takes the larger. Applying the maximum first and the minimum second lets the minimum win a conflict, with no bound to repair beforehand. A helper taking three ints would also remove the repetition, but each caller would still have to pick the same dimension from three sizes, which is where a mix-up could slip in. The function needs nothing from WidthLayout, so it belongs in an anonymous namespace and the class declaration is unaffected.

The order of the two calls is the part that matters. Take a width hint of 90 with a minimum of 120 and a maximum of 100. Today the upper bound is raised to 120, and std::clamp returns 120. With the new function, boundedTo() leaves 90 and expandedTo() raises it to 120. In the opposite order, 90 would first become 120 and then be cut to 100, which is a different answer. For an ordinary case, a height hint of 50 with a minimum of 20 and a maximum of 40 gives 40 both ways. A hint already inside its limits passes through untouched in both forms.

itemHeight() must keep asking hasHeightForWidth() first and return heightForWidth(width) when the item supports it. That result is not limited today, and I leave it so; only the fallback uses the shared rule. The flow, page, maximum-width and two-arrangement layouts call these members, so their signatures stay as they are. One small side effect is that minimumSize() is asked once per call instead of twice, which is harmless for a const query. The <algorithm> include stays, since std::max is probably still used elsewhere in the file.

A test should pin down the conflict case in both directions, using an item whose minimum exceeds its maximum and expecting the minimum for the width and for the height. It should also cover a hint below the minimum, one above the maximum and one between them. An item with height-for-width whose answer lies above its maximum height is worth adding, to show that this answer is still returned as given.

@@ -9,6 +9,20 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The item's size hint kept within its minimum and maximum, in both directions. Widths and heights
+// share this rule, so an item is limited the same way whichever of the two is asked for.
+QSize boundedSizeHint(const QLayoutItem *item)
+{
+    // The minimum is applied last, so it wins where the two limits conflict: a minimum of 120 and
+    // a maximum of 100 give 120.
+    const QSize atMostMaximum = item->sizeHint().boundedTo(item->maximumSize());
+    return atMostMaximum.expandedTo(item->minimumSize());
+}
+
+} // namespace
 
 WidthLayout::WidthLayout(QWidget *parent)
     : QLayout(parent)
@@ -147,18 +161,14 @@
 
 int WidthLayout::itemNaturalWidth(const QLayoutItem *item)
 {
-    // std::clamp needs its upper bound to be no less than the lower one. With a minimum of 120 and
-    // a maximum of 100 the upper bound is raised to 120, so the minimum wins.
-    return std::clamp(item->sizeHint().width(), item->minimumSize().width(),
-                      std::max(item->minimumSize().width(), item->maximumSize().width()));
+    return boundedSizeHint(item).width();
 }
 
 int WidthLayout::itemHeight(const QLayoutItem *item, int width)
 {
     if (item->hasHeightForWidth())
         return item->heightForWidth(width);
-    return std::clamp(item->sizeHint().height(), item->minimumSize().height(),
-                      std::max(item->minimumSize().height(), item->maximumSize().height()));
+    return boundedSizeHint(item).height();
 }
 
 void WidthLayout::invalidateCache()
